The settings tests only save through the call that takes the configuration folder as it is at that moment. Saving to a path fixed beforehand, the form meant for a write that is carried out after it was asked for, has no test. We want it covered when the configured folder changes in between: the settings must land at the given path, whether or not a file is there already, and the other folder's settings must stay as they are. Failed saves through a given path must be reported too. Otherwise settings could land in the wrong place unnoticed.

There are two ways to save. The single-argument `saveSettingsFile` writes to wherever the configuration folder is at the time of the call. The second overload takes a path as well, and its header describes that path as `settingsFilePath()` as it was when the write was asked for. The header also says the file is never written on the UI thread, so there is a gap between asking and writing, and the path argument exists for that gap.

The present tests don't touch that overload. `roundTrip` saves with `saveSettingsFile(settings)` and loads again while the override stays on `configFolder()`. The failure tests, `folderInThePlaceOfTheFile` and `unwritableFolderReportsTheFailure`, also call the single-argument form. An overload that ignored its path and wrote to the currently configured folder would pass all of these.

Simply calling the overload with the current path would not be enough to catch that mistake. While the override points at `configFolder()`, the given path and the configured path name the same file, so right and wrong behaviour give the same result. The test has to take the path first, then move the override to a second folder, and only then save. I therefore need a second folder inside the temporary root, which I call `otherFolder()`.

Take the settings that `roundTrip` uses, with the dark theme and the weekly schedule, and suppose the path was taken while the folder was `config/ostrel-security`. Under the present lines they are saved and loaded in that same folder, and nothing shows which location decided. In the new test the override has moved to `other-config/ostrel-security` before the save. A correct save leaves the second folder's settings alone and puts the dark, weekly settings into the first. A save that ignored the path would overwrite the second folder's file, and the comparison with `current` would fail.

For that comparison to mean something, the second folder needs settings of its own that differ from both the defaults and the late ones. I save a value there with only `autoScanUsb` turned on. If I left the second folder empty, loading from it would give the defaults, which shows less: it proves that no file appeared, but not that an existing one survives. With three distinct values, a mix-up in either direction shows.

The state of the given path matters as well. In one case its folder does not exist yet, so the overload has to create it, and in the other an earlier file with the defaults has to be replaced. I make these two data rows of one test, because the steps after the setup are identical. `init()` makes a new temporary folder before each row, so the first row really starts without `configFolder()`, and the second row creates it through an ordinary save.

The header promises that the folder is created owner-only, and that the path overload does the same as the other one at its path. `roundTrip` already checks the folder's rights with a mask over the group and other bits. The new test should make the same check on the folder that the late save used, so I move the mask into a small helper, `othersPermissions()`. `roundTrip` still compares the result with an empty `QFile::Permissions()`, so its check is as strict as before.

The non-default settings are needed twice for the same reason, and I move them into `changedSettings()`. Every one of the seven fields differs from its default there, which is what makes a lost key visible. Repeating the assignments in the new test would invite the two lists to drift apart when a setting is added. The values themselves stay exactly what `roundTrip` uses today.

Failures need their own look, because a late write is where an error text is easiest to lose. In `folderInThePlaceOfTheFile` a directory occupies `settings.json`, and the single-argument save reports a problem. I add a save to the same path after the override has moved. It must return a non-empty text too, the directory must still be there, and no settings file may appear in the other folder. That last check excludes a fallback to the configured location, which would hide the failure from the user.

The read-only folder gets the same treatment in one more line. `unwritableFolderReportsTheFailure` now also tries `saveSettingsFile(changed, settingsFilePath())` while the folder has only read and execute rights for its owner. The existing load at the end then covers both attempts: if either had written `deepScan`, the comparison with the defaults would fail. The skip for the superuser stays in front, since the same reasoning about rights applies to both calls.

I considered leaving the failure tests alone and relying on one overload probably calling the other. That is likely how the code is built, but a test should hold the promise in the header and not the way it is kept. I also leave out a save to an empty path. `settingsFilePath()` can return an empty string when the folder is unknown, but what a save does with the surrounding folder in that case still has to be checked, and a test could end up touching the working directory.

I compare no path strings. The test only needs the file to be found again after the override returns to `configFolder()`, and loading the expected settings with an empty problem shows exactly that. Moving the override inside a test is safe, because `cleanup()` lifts it whichever folder it points at, including when a check fails halfway. The comment at the top of the file describes one override per test, so it needs a sentence on the second folder.

@@ -4,7 +4,8 @@
  * new temporary folder, and cleanup() lifts that override. The tests call the save and load
  * functions directly and read their outcome from a problem text, where an empty string means
  * success. Damaged content is written to the file by hand first, so loading meets it as it would
- * any file on disk.
+ * any file on disk. Some tests move the override to a second folder before they save to a path in
+ * the first one, as happens when the configuration folder changes while a write is waiting.
  */
 #include <QDir>
 #include <QFile>
@@ -36,23 +37,13 @@
 
     void roundTrip()
     {
-        SavedSettings settings;
-        settings.scan.autoScanUsb = true;
-        settings.scan.deepScan = true;
-        settings.scan.realTimeProtection = false;
-        settings.scan.notificationsEnabled = false;
-        settings.scan.scanOnStartup = true;
-        settings.scan.scanSchedule = QStringLiteral("Weekly");
-        settings.themeMode = AppTheme::Dark;
+        const SavedSettings settings = changedSettings();
         QCOMPARE(ostrel::scanning::saveSettingsFile(settings), QString());
         const auto load = ostrel::scanning::loadSettingsFile();
         QCOMPARE(load.problem, QString());
         QVERIFY(load.settings == settings);
         // Only the user may enter the folder.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                         | QFile::WriteOther | QFile::ExeOther;
-        // Masks out the owner's bits and expects nothing to remain for group and others.
-        QCOMPARE(QFile::permissions(configFolder()) & others, QFile::Permissions());
+        QCOMPARE(othersPermissions(configFolder()), QFile::Permissions());
     }
 
     void missingFileGivesDefaultsQuietly()
@@ -60,6 +51,36 @@
         const auto load = ostrel::scanning::loadSettingsFile();
         QCOMPARE(load.problem, QString());
         QVERIFY(load.settings == SavedSettings{});
+    }
+
+    void savesToTheGivenPath_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("folder still missing") << false;
+        QTest::newRow("replaces an earlier file") << true;
+    }
+    void savesToTheGivenPath()
+    {
+        QFETCH(bool, earlierFile);
+        if (earlierFile)
+            QCOMPARE(ostrel::scanning::saveSettingsFile(SavedSettings{}), QString());
+        // The path is taken first; the configuration folder changes before the write.
+        const QString path = ostrel::scanning::settingsFilePath();
+        ostrel::platform::overrideConfigDirectory(otherFolder());
+        // Differs from the defaults and from the late settings, so that a mix-up shows.
+        SavedSettings current;
+        current.scan.autoScanUsb = true;
+        QCOMPARE(ostrel::scanning::saveSettingsFile(current), QString());
+
+        QCOMPARE(ostrel::scanning::saveSettingsFile(changedSettings(), path), QString());
+        // The folder now in force keeps its own settings.
+        QVERIFY(ostrel::scanning::loadSettingsFile().settings == current);
+
+        ostrel::platform::overrideConfigDirectory(configFolder());
+        const auto load = ostrel::scanning::loadSettingsFile();
+        QCOMPARE(load.problem, QString());
+        QVERIFY(load.settings == changedSettings());
+        QCOMPARE(othersPermissions(configFolder()), QFile::Permissions());
     }
 
     void damagedFiles_data()
@@ -123,6 +144,13 @@
         QVERIFY(load.settings == SavedSettings{});
         QVERIFY(!ostrel::scanning::saveSettingsFile(SavedSettings{}).isEmpty());
         QVERIFY(QFileInfo(settingsPath()).isDir());
+
+        // A save to the blocked path fails as well and does not turn to the folder now in force.
+        const QString path = ostrel::scanning::settingsFilePath();
+        ostrel::platform::overrideConfigDirectory(otherFolder());
+        QVERIFY(!ostrel::scanning::saveSettingsFile(SavedSettings{}, path).isEmpty());
+        QVERIFY(QFileInfo(settingsPath()).isDir());
+        QVERIFY(!QFileInfo::exists(QDir(otherFolder()).filePath(QStringLiteral("settings.json"))));
     }
 
     void unwritableFolderReportsTheFailure()
@@ -138,6 +166,8 @@
         SavedSettings changed;
         changed.scan.deepScan = true;
         QVERIFY(!ostrel::scanning::saveSettingsFile(changed).isEmpty());
+        // The same with the path given.
+        QVERIFY(!ostrel::scanning::saveSettingsFile(changed, ostrel::scanning::settingsFilePath()).isEmpty());
         // Write permission comes back so that the temporary folder can be removed. The load then
         // has to give the defaults and not the changed deepScan.
         QFile::setPermissions(configFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,6 +177,30 @@
 private:
     QString configFolder() const { return m_root->filePath(QStringLiteral("config/ostrel-security")); }
     QString settingsPath() const { return QDir(configFolder()).filePath(QStringLiteral("settings.json")); }
+    // A second config folder, for tests in which the folder changes. It does not exist at first.
+    QString otherFolder() const { return m_root->filePath(QStringLiteral("other-config/ostrel-security")); }
+
+    // Settings in which every value differs from its default.
+    static SavedSettings changedSettings()
+    {
+        SavedSettings settings;
+        settings.scan.autoScanUsb = true;
+        settings.scan.deepScan = true;
+        settings.scan.realTimeProtection = false;
+        settings.scan.notificationsEnabled = false;
+        settings.scan.scanOnStartup = true;
+        settings.scan.scanSchedule = QStringLiteral("Weekly");
+        settings.themeMode = AppTheme::Dark;
+        return settings;
+    }
+
+    // What group and others may do with `path`; the owner's bits are masked out.
+    static QFile::Permissions othersPermissions(const QString &path)
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                         | QFile::WriteOther | QFile::ExeOther;
+        return QFile::permissions(path) & others;
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
